The menu tests check how a menu is built with append and torn down with destroy, but not how it changes in between. Programs insert items before a given position or command id, remove or delete them, and look an item up to change its flags. A slip there would put a command in the wrong popup, or lose a popup that the caller meant to keep. Please cover these operations in the menu tests: both ways of naming an item, refused arguments, what happens to popups, and whether labels, mnemonics and layouts follow the change.

The comment at the top of the tests says what the table tests do today: they build small trees and look at them by handle "after an append or a destroy". The menu table offers more than that. It also has insert, remove and locate, the operations behind InsertMenu, RemoveMenu and DeleteMenu. These are the calls with the most room for error, because each of them first has to work out which item a number names.

That number has two meanings. With MF_BYPOSITION it is an index in the menu given, and for insert one past the end or -1 appends. With MF_BYCOMMAND it is a command id, and the item may lie in a nested popup. The second form is the risky one, because the menu that changes need not be the menu passed in. A test therefore has to look at the whole tree afterwards and not only at the returned value.

I build one small tree for all of this in a fixture, MenuEditing. The bar holds the popup file and the plain item Help, and file holds Open, the popup recent and Exit. The menu recent holds a single item with id 200. Three levels are enough to tell a search that goes all the way down from one that stops at the first popup. The ids differ throughout, so no expectation depends on which of two equal ids is found first.

To compare whole menus I add a helper, item_list, which joins the raw texts with '|' and writes '-' for a separator. The alternative is to check size and each index separately, as the existing assertions do. For an insert the order is the whole point, and one string shows it at a glance when a check fails. The helper also copes with a null menu, so a wrongly destroyed popup gives a readable failure instead of a crash.

Take an insert on the bar before command 200, with the text "&Newest". The expected result is that recent reads "&Newest|&First", while the bar still reads "&File|&Help" and file still reads "&Open|&Recent|E&xit". If insert put the item in the menu it was called with, the bar would read differently and the test would fail. The present lines never make such a call, so that mistake would pass unnoticed.

By position I pin both ends as well as the middle. Position 0 on file gives "&New|&Open|&Recent|E&xit", and a separator at 3 then lands before Exit. File now has five items, so position 5 is one past the end and appends, and UINT(-1) appends as well. I leave out positions further past the end, because the interface says nothing about them and a test should not invent a rule.

Refusals belong in the existing table of bad items. The loop there already holds ten kinds of bad argument and checks the three item counts after each one. Insert takes the same items as append, so I call it with the same case at position 0, before those counts are read. Position 0 is valid even in the empty inner menu, so a refusal comes from the item or the menu handle and not from the position. The comment above the test has to mention insert as well.

Locate gets a table of its own, because most of its behaviour is what it does not find. Command 102 is on the bar, so a search from file must return nullptr, and command 100 must not be found from recent. Position 2 on the bar is one past its last item and names nothing either. Number 100 is a good probe for the two meanings: as a command it finds Open, and as a position on the bar it finds nothing.

Locate also returns a pointer that can be written through, which is how a caller would gray or check an item. I compare that pointer with the address of the stored item, and then set MF_GRAYED and look at the menu through get. A function that returned a pointer to some copy would satisfy the text comparison and still be useless, so the address check is worth its line.

Remove has two modes, and the difference concerns popups. When the popup is kept, recent must survive with its item, must no longer be reachable by command from the bar, and must be free to hang elsewhere. There is a useful consequence for cycles: while file holds recent, hanging file in recent is refused, but after the removal it is allowed. When the popup is destroyed, removing File from the bar must take file and recent along, which leaves one menu in the table.

Two further cases concern ownership. If two bars list the same popup and one bar deletes its item, the popup goes, while the other bar keeps an item whose handle finds no menu, and destroying that bar must still succeed. The other case is a popup detached by a removal. When its task ends it has no parent to take it along. In the present FreeAllOfATask the only popup hangs in a bar of the same task, so a cleanup that walked down from the bars alone would pass.

The functions that read a menu should follow a change as well. For a bar with File and Help, the letter h picks index 1. Once Edit is inserted before Help, the labels become "File  Edit  Help" and h picks 2. After File is removed, h picks 1 again and f finds nothing. This checks that indices refer to the current items, which is what the code that turns a key into a choice probably relies on.

For the geometry I compare an edited bar with the one the drawing fixture already holds. Inserting Options between File and Exit should give the same rectangles that File, a separator, Options and Exit give, because a separator takes no width on a bar. For a popup, an inserted separator should add exactly separator_height() to the height, leave the width alone, and move the items below it. These are relations between layouts, so they need no new pixel constants.

The comment at the top has to change too, since some label and drawing tests now take their menu from a table. I also add the headers string and vector, which the helper and the tests use by name. I leave the result of inserting before an unknown command unpinned, because the interface does not state it. Nothing here needs a change in the menu code, and every existing assertion stays as it is.

@@ -1,14 +1,17 @@
 /*
  * Checks menus beneath the Windows calls: the table that hands out handles and keeps the items,
  * the parsing of labels, and the layout, hit-testing and painting of bars and popups. The table
- * tests build small trees and then look at them by handle after an append or a destroy. The label
- * and drawing tests need no table: menu_of builds a Menu from plain texts, and flags are then set
- * by hand. Popup tests compute a layout first and pass that same layout to the hit-test or the
+ * tests build small trees and then look at them by handle after an append, an insert, a removal or
+ * a destroy. Most label and drawing tests need no table: menu_of builds a Menu from plain texts,
+ * and flags are then set by hand. Those that follow a change to a menu take it from a table. Popup
+ * tests compute a layout first and pass that same layout to the hit-test or the
  * painter, whose work is judged by counting pixels of one colour.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include <w16/windows.h>
 
@@ -19,6 +22,37 @@
 
 namespace w16 {
 namespace {
+
+// The raw texts of a menu's items in order, joined by '|', with '-' for a separator. One string
+// shows order and number at once, and a menu that is gone reads as such instead of crashing.
+std::string item_list(const Menu* m) {
+    if (!m) return "(no menu)";
+    std::string list;
+    for (size_t i = 0; i < m->items.size(); ++i) {
+        if (i > 0) list += '|';
+        list += m->items[i].separator() ? std::string("-") : m->items[i].text;
+    }
+    return list;
+}
+
+// A tree of three levels, for the calls that change a menu already built: the bar holds file, and
+// file holds recent. Every command id occurs once, so a search by command has one right answer.
+class MenuEditing : public ::testing::Test {
+protected:
+    MenuTable t;
+    const HMENU bar = t.create(false, 2);
+    const HMENU file = t.create(true, 2);
+    const HMENU recent = t.create(true, 2);
+
+    void SetUp() override {
+        ASSERT_TRUE(t.append(recent, MF_STRING, 200, "&First"));
+        ASSERT_TRUE(t.append(file, MF_STRING, 100, "&Open"));
+        ASSERT_TRUE(t.append(file, MF_POPUP, recent, "&Recent"));
+        ASSERT_TRUE(t.append(file, MF_STRING, 101, "E&xit"));
+        ASSERT_TRUE(t.append(bar, MF_POPUP, file, "&File"));
+        ASSERT_TRUE(t.append(bar, MF_STRING, 102, "&Help"));
+    }
+};
 
 TEST(MenuTable, CreateAndAppend) {
     MenuTable t;
@@ -58,7 +92,7 @@
 }
 
 // The bar holds pop and pop holds inner, so the item counts must stay at 1, 1 and 0 whichever
-// append is refused.
+// append or insert is refused.
 TEST(MenuTable, BadAppendsFailAndChangeNothing) {
     MenuTable t;
     const HMENU bar = t.create(false, 1);
@@ -90,12 +124,88 @@
         // nested popups would have no end. The table therefore has to look through all levels, not
         // just at the menu itself.
         EXPECT_FALSE(t.append(c.menu, c.flags, c.id, c.text)) << c.what;
+        // Insert takes the same items, so it must refuse the same ones. Position 0 is valid in all
+        // three menus, even in the empty inner, and so is never the reason.
+        EXPECT_FALSE(t.insert(c.menu, 0, UINT(c.flags | MF_BYPOSITION), c.id, c.text)) << c.what;
         EXPECT_EQ(t.get(bar)->items.size(), 1u) << c.what;
         EXPECT_EQ(t.get(pop)->items.size(), 1u) << c.what;
         EXPECT_EQ(t.get(inner)->items.size(), 0u) << c.what;
     }
     // The same popup may hang in two places; that is no cycle.
     EXPECT_TRUE(t.append(bar, MF_POPUP, inner, "&Again"));
+}
+
+TEST_F(MenuEditing, InsertByPosition) {
+    EXPECT_TRUE(t.insert(file, 0, MF_STRING | MF_BYPOSITION, 103, "&New"));
+    EXPECT_EQ(item_list(t.get(file)), "&New|&Open|&Recent|E&xit");
+    EXPECT_EQ(t.get(file)->items[0].id, 103);
+    EXPECT_TRUE(t.insert(file, 3, MF_SEPARATOR | MF_BYPOSITION, 0, nullptr));
+    EXPECT_EQ(item_list(t.get(file)), "&New|&Open|&Recent|-|E&xit");
+    // There are five items now, so 5 is one past the end; -1 appends whatever the number.
+    EXPECT_TRUE(t.insert(file, 5, MF_STRING | MF_BYPOSITION, 104, "&Last"));
+    EXPECT_TRUE(t.insert(file, UINT(-1), MF_STRING | MF_BYPOSITION, 105, "&Tail"));
+    EXPECT_EQ(item_list(t.get(file)), "&New|&Open|&Recent|-|E&xit|&Last|&Tail");
+    // A position counts in the menu given alone.
+    EXPECT_EQ(item_list(t.get(recent)), "&First");
+    EXPECT_EQ(item_list(t.get(bar)), "&File|&Help");
+}
+
+TEST_F(MenuEditing, InsertByCommand) {
+    EXPECT_TRUE(t.insert(bar, 102, MF_STRING | MF_BYCOMMAND, 103, "&Window"));
+    EXPECT_EQ(item_list(t.get(bar)), "&File|&Window|&Help");
+    // The call names the bar, but the new item belongs beside command 200, two levels down.
+    EXPECT_TRUE(t.insert(bar, 200, MF_STRING | MF_BYCOMMAND, 201, "&Newest"));
+    EXPECT_EQ(item_list(t.get(recent)), "&Newest|&First");
+    EXPECT_EQ(item_list(t.get(file)), "&Open|&Recent|E&xit");
+    EXPECT_EQ(item_list(t.get(bar)), "&File|&Window|&Help");
+}
+
+TEST_F(MenuEditing, InsertedPopupBelongsToTheTree) {
+    const HMENU tools = t.create(true, 2);
+    ASSERT_TRUE(t.append(tools, MF_STRING, 300, "&Count"));
+    EXPECT_TRUE(t.insert(bar, 1, MF_POPUP | MF_BYPOSITION, tools, "&Tools"));
+    EXPECT_EQ(item_list(t.get(bar)), "&File|&Tools|&Help");
+    EXPECT_TRUE(t.get(bar)->items[1].is_popup());
+    EXPECT_EQ(t.get(bar)->items[1].popup, tools);
+    EXPECT_NE(t.locate(bar, 300, MF_BYCOMMAND), nullptr);
+    // It counts for cycles, and it goes with the bar, just as an appended popup does.
+    EXPECT_FALSE(t.insert(tools, 0, MF_POPUP | MF_BYPOSITION, bar, "&Bar"));
+    EXPECT_EQ(item_list(t.get(tools)), "&Count");
+    EXPECT_TRUE(t.destroy(bar));
+    EXPECT_EQ(t.size(), 0u);
+}
+
+TEST_F(MenuEditing, Locate) {
+    struct Case {
+        HMENU menu;
+        UINT position;
+        UINT flags;
+        const char* text;  // null where no item is named
+    };
+    // The number 100 is a command below the bar, but as a position it lies far past its end.
+    const Case cases[] = {
+        {bar, 0, MF_BYPOSITION, "&File"},     {bar, 1, MF_BYPOSITION, "&Help"},
+        {bar, 2, MF_BYPOSITION, nullptr},     {file, 2, MF_BYPOSITION, "E&xit"},
+        {bar, 100, MF_BYCOMMAND, "&Open"},    {bar, 100, MF_BYPOSITION, nullptr},
+        {bar, 102, MF_BYCOMMAND, "&Help"},    {bar, 200, MF_BYCOMMAND, "&First"},
+        {file, 102, MF_BYCOMMAND, nullptr},   // searches go down, not up
+        {recent, 100, MF_BYCOMMAND, nullptr}, {bar, 999, MF_BYCOMMAND, nullptr},
+        {0x1234, 0, MF_BYPOSITION, nullptr},  // no such menu
+    };
+    for (const Case& c : cases) {
+        const MenuItem* item = t.locate(c.menu, c.position, c.flags);
+        if (!c.text) {
+            EXPECT_EQ(item, nullptr) << c.menu << " " << c.position << " " << c.flags;
+            continue;
+        }
+        ASSERT_NE(item, nullptr) << c.text;
+        EXPECT_EQ(item->text, c.text);
+    }
+    // What comes back is the stored item and no copy, so a flag set through it stays.
+    MenuItem* first = t.locate(bar, 200, MF_BYCOMMAND);
+    EXPECT_EQ(first, &t.get(recent)->items[0]);
+    first->flags |= MF_GRAYED;
+    EXPECT_TRUE(t.get(recent)->items[0].grayed());
 }
 
 // One destroy of the bar takes the chain of pop and inner along. The menu named other hangs
@@ -119,6 +229,67 @@
     EXPECT_FALSE(t.destroy(0));
 }
 
+TEST_F(MenuEditing, RemovePlainItems) {
+    EXPECT_TRUE(t.remove(file, 0, MF_BYPOSITION, true));
+    EXPECT_EQ(item_list(t.get(file)), "&Recent|E&xit");
+    // Found two levels down. The popup that loses its last item stays, empty.
+    EXPECT_TRUE(t.remove(bar, 200, MF_BYCOMMAND, false));
+    ASSERT_NE(t.get(recent), nullptr);
+    EXPECT_TRUE(t.get(recent)->items.empty());
+    EXPECT_EQ(item_list(t.get(bar)), "&File|&Help");
+    EXPECT_EQ(t.size(), 3u);
+}
+
+TEST_F(MenuEditing, RemoveOfNoItemChangesNothing) {
+    for (const bool destroy_popup : {false, true}) {
+        EXPECT_FALSE(t.remove(bar, 2, MF_BYPOSITION, destroy_popup));
+        EXPECT_FALSE(t.remove(bar, 999, MF_BYCOMMAND, destroy_popup));
+        EXPECT_FALSE(t.remove(file, 102, MF_BYCOMMAND, destroy_popup));  // the bar's own item
+        EXPECT_FALSE(t.remove(0x1234, 0, MF_BYPOSITION, destroy_popup));
+        EXPECT_EQ(item_list(t.get(bar)), "&File|&Help");
+        EXPECT_EQ(item_list(t.get(file)), "&Open|&Recent|E&xit");
+        EXPECT_EQ(item_list(t.get(recent)), "&First");
+    }
+}
+
+TEST_F(MenuEditing, RemoveCanKeepThePopup) {
+    // While file holds recent, the reverse would close a ring.
+    EXPECT_FALSE(t.insert(recent, 0, MF_POPUP | MF_BYPOSITION, file, "&Up"));
+    EXPECT_TRUE(t.remove(file, 1, MF_BYPOSITION, false));
+    EXPECT_EQ(item_list(t.get(file)), "&Open|E&xit");
+    // The popup lives on with its item, but no search from the bar comes to it any more.
+    EXPECT_EQ(item_list(t.get(recent)), "&First");
+    EXPECT_EQ(t.locate(bar, 200, MF_BYCOMMAND), nullptr);
+    // With the link gone there is no ring either.
+    EXPECT_TRUE(t.insert(recent, 0, MF_POPUP | MF_BYPOSITION, file, "&Up"));
+    EXPECT_EQ(item_list(t.get(recent)), "&Up|&First");
+}
+
+TEST_F(MenuEditing, RemoveCanDestroyThePopup) {
+    EXPECT_TRUE(t.remove(bar, 0, MF_BYPOSITION, true));
+    EXPECT_EQ(item_list(t.get(bar)), "&Help");
+    EXPECT_EQ(t.get(file), nullptr);
+    EXPECT_EQ(t.get(recent), nullptr);  // it hung in file
+    EXPECT_EQ(t.size(), 1u);
+}
+
+// Deleting the item of one bar destroys the popup under the other bar too. That bar keeps its item,
+// whose handle finds no menu, and can still be destroyed.
+TEST(MenuTable, SharedPopupDeletedFromOneBar) {
+    MenuTable t;
+    const HMENU a = t.create(false, 1);
+    const HMENU b = t.create(false, 1);
+    const HMENU pop = t.create(true, 1);
+    t.append(a, MF_POPUP, pop, "&A");
+    t.append(b, MF_POPUP, pop, "&B");
+    EXPECT_TRUE(t.remove(b, 0, MF_BYPOSITION, true));
+    EXPECT_EQ(t.get(pop), nullptr);
+    EXPECT_EQ(item_list(t.get(a)), "&A");
+    EXPECT_EQ(item_list(t.get(b)), "");
+    EXPECT_TRUE(t.destroy(a));
+    EXPECT_EQ(t.size(), 1u);
+}
+
 // Destroying a bar takes a popup along even if another bar still lists it. Since pop is listed
 // twice in the first bar, the walk meets its handle again after it is gone and must pass over it.
 TEST(MenuTable, SharedPopupDestroyedOnce) {
@@ -174,11 +345,17 @@
     const HMENU a1 = t.create(false, 5), a2 = t.create(true, 5);
     const HMENU b1 = t.create(false, 6);
     t.append(a1, MF_POPUP, a2, "&X");
-    // The popup hangs in a bar of the same task, so it may already be gone with its parent when
+    // Taken out of the bar again but kept, this popup has no parent to go with.
+    const HMENU loose = t.create(true, 5);
+    t.append(a1, MF_POPUP, loose, "&Y");
+    ASSERT_TRUE(t.remove(a1, 1, MF_BYPOSITION, false));
+    ASSERT_NE(t.get(loose), nullptr);
+    // The popup a2 hangs in a bar of the same task, so it may already be gone with its parent when
     // its own turn comes. Menus of task 6 are not touched.
     t.free_all_of(5);
     EXPECT_EQ(t.get(a1), nullptr);
     EXPECT_EQ(t.get(a2), nullptr);
+    EXPECT_EQ(t.get(loose), nullptr);
     EXPECT_NE(t.get(b1), nullptr);
 }
 
@@ -252,6 +429,22 @@
     EXPECT_EQ(menu_bar_labels(menu_of({"&File", "&Edit", nullptr, "&Help\tF1"})),
               "File  Edit  Help");
     EXPECT_EQ(menu_bar_labels(Menu{}), "");
+}
+
+TEST(MenuLabels, LabelsAndMnemonicsFollowEdits) {
+    MenuTable t;
+    const HMENU bar = t.create(false, 1);
+    ASSERT_TRUE(t.append(bar, MF_STRING, 1, "&File"));
+    ASSERT_TRUE(t.append(bar, MF_STRING, 2, "&Help"));
+    EXPECT_EQ(find_mnemonic(*t.get(bar), 'h'), 1);
+    ASSERT_TRUE(t.insert(bar, 2, MF_STRING | MF_BYCOMMAND, 3, "&Edit"));
+    EXPECT_EQ(menu_bar_labels(*t.get(bar)), "File  Edit  Help");
+    EXPECT_EQ(find_mnemonic(*t.get(bar), 'e'), 1);
+    EXPECT_EQ(find_mnemonic(*t.get(bar), 'h'), 2);
+    ASSERT_TRUE(t.remove(bar, 0, MF_BYPOSITION, true));
+    EXPECT_EQ(menu_bar_labels(*t.get(bar)), "Edit  Help");
+    EXPECT_EQ(find_mnemonic(*t.get(bar), 'f'), -1);
+    EXPECT_EQ(find_mnemonic(*t.get(bar), 'h'), 1);
 }
 
 // Both menus mix plain items with a separator, so the tests can tell an item's index from its
@@ -312,6 +505,28 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(menu_bar_item_at(bar, bar_rect, c.p), c.index) << c.p.x << "," << c.p.y;
+}
+
+TEST_F(MenuDrawing, BarRectanglesFollowEdits) {
+    MenuTable t;
+    const HMENU h = t.create(false, 1);
+    ASSERT_TRUE(t.append(h, MF_STRING, 1, "&File"));
+    ASSERT_TRUE(t.append(h, MF_STRING, 2, "E&xit"));
+    ASSERT_TRUE(t.insert(h, 2, MF_STRING | MF_BYCOMMAND, 3, "&Options"));
+    // The fixture's bar has the same labels and a separator, which takes no width.
+    const std::vector<Rect> whole = menu_bar_item_rects(bar, bar_rect);
+    const std::vector<Rect> r = menu_bar_item_rects(*t.get(h), bar_rect);
+    ASSERT_EQ(r.size(), 3u);
+    EXPECT_EQ(r[0], whole[0]);
+    EXPECT_EQ(r[1], whole[2]);
+    EXPECT_EQ(r[2], whole[3]);
+    // Without File the others move left by its width, and the bar's first point is theirs.
+    ASSERT_TRUE(t.remove(h, 1, MF_BYCOMMAND, true));
+    const std::vector<Rect> left = menu_bar_item_rects(*t.get(h), bar_rect);
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_EQ(left[0], r[1].offset(-r[0].width(), 0));
+    EXPECT_EQ(left[1], r[2].offset(-r[0].width(), 0));
+    EXPECT_EQ(menu_bar_item_at(*t.get(h), bar_rect, {r[1].left, 25}), 0);
 }
 
 TEST_F(MenuDrawing, BarPaintHighlightsOneItem) {
@@ -384,6 +599,29 @@
     EXPECT_EQ(popup_item_at(popup, L, {L.rect.left, L.rect.top}), -1);  // border
     // The right edge is exclusive, so this point is already outside.
     EXPECT_EQ(popup_item_at(popup, L, {L.rect.right, L.rect.top + 5}), -1);
+}
+
+TEST_F(MenuDrawing, PopupLayoutFollowsEdits) {
+    MenuTable t;
+    const HMENU h = t.create(true, 1);
+    ASSERT_TRUE(t.append(h, MF_STRING, 1, "&Open\tCtrl+O"));
+    ASSERT_TRUE(t.append(h, MF_STRING, 2, "E&xit"));
+    const PopupLayout before = popup_layout(*t.get(h), {100, 100}, 640, 480);
+    ASSERT_TRUE(t.insert(h, 2, MF_SEPARATOR | MF_BYCOMMAND, 0, nullptr));
+    const PopupLayout after = popup_layout(*t.get(h), {100, 100}, 640, 480);
+    // The separator adds its own height and no width; Exit moves down below it.
+    EXPECT_EQ(after.rect.width(), before.rect.width());
+    EXPECT_EQ(after.rect.height(), before.rect.height() + separator_height());
+    ASSERT_EQ(after.items.size(), 3u);
+    EXPECT_EQ(after.items[0], before.items[0]);
+    EXPECT_EQ(after.items[2], before.items[1].offset(0, separator_height()));
+    const Point on_exit{after.items[2].left + 5, after.items[2].top + 5};
+    EXPECT_EQ(popup_item_at(*t.get(h), after, on_exit), 2);
+    // Taking the separator out again brings the first layout back.
+    ASSERT_TRUE(t.remove(h, 1, MF_BYPOSITION, true));
+    const PopupLayout again = popup_layout(*t.get(h), {100, 100}, 640, 480);
+    EXPECT_EQ(again.rect, before.rect);
+    EXPECT_EQ(again.items, before.items);
 }
 
 TEST_F(MenuDrawing, PopupPaint) {
